When the device hangs up or its adapter is pulled during a probe, a wait that can be called off still runs to its full time limit, and writes still go to the dead device. A search should move on from a port that has gone. Once the device has hung up, a write should fail without reaching it, and a wait should only look once, without blocking, for bytes that came earlier. A hang-up in the middle of a wait that can be called off should end that wait soon. Such a wait with no time left should also look at the port once, as a wait without a call-off flag already does.

In waitForReadyRead, the loop that runs when callOff_ is set has two ways to give up: the deadline passes, or calledOff() turns true. The device's own hungUp() is not consulted in the loop. When the line drops in the middle of a wait, the loop keeps asking the device for another slice, although nothing new can come from it.

How bad this is depends on how the device answers once it has gone. If it blocks for each slice, the probe merely loses the rest of its time. If it returns false at once, which is probably what a port with a dead descriptor does, the loop calls it again without any pause until the deadline. That keeps one core busy for the whole remaining wait. Both cases have the same cure: the loop has to notice the hang-up.

There is a second oddity in the same loop. It computes the remaining time and returns false when left.count() is zero or less, before the device has been asked. A wait of 0 ms with a flag set up therefore returns false even if bytes are ready, whereas without a flag the same call passes 0 to the device and gets a real answer. A short wait can lose its only look at the port in the same way if the thread is held up before the first test.

The obvious small fix is to return false at the top of the function when hungUp() is true. I don't want that, because an adapter can deliver the end of an answer and then vanish. SerialPort says that waitForReadyRead is true when data arrived, and a caller probably reads only after a true result. Refusing outright would hide those last bytes, so a device that has gone should still get one block of 0 ms.

That suggests one rule for both problems: a block of 0 ms is always the last one. The block length is 0 when the device has gone or when less than a millisecond is left, and otherwise it is the remaining time, capped at kCallOffSliceMs. The loop asks the device first. It returns true if data came, and it returns false if the block was 0 or the call-off flag is set. The device is then asked at least once in every wait that gets past the first check.

I put the two calculations into small functions in the anonymous namespace, because the class declaration can stay as it is and neither needs private state. SliceMs turns a deadline into a length between 0 and 20. BlockMs replaces any length with 0 when the device has hung up. The path without a flag can use BlockMs as well, so a port that is already dead does not get the full msecs there either. A hang-up that happens during that single long block remains the device's business, since this function has no control until the block returns.

For write, I add hungUp() to the conditions that already refuse the call. The interface defines false as a write that failed or sent only part of the data, so callers already have to handle that result. What changes is that the device no longer sees the attempt, which may spare a write timeout. It still has to be checked that the device does not rely on a failed write to announce the hang-up; since hungUp() is already true by then, it probably does not.

Take a probe with a flag set up that waits 500 ms on a device which has already hung up and holds no bytes. Under the present lines the device gets blocks of up to 20 ms again and again, and false comes back only after about 500 ms. Under the new lines BlockMs yields 0, the device is asked once with 0, and the function returns false straight away. If one byte had arrived before the line dropped, and the device reports it, that single look returns true.

Now take a wait of 0 ms on a healthy port with a flag set up and a byte ready. Today left.count() is 0 or less at the first test, so the result is false and the device is not called. With the new lines SliceMs gives 0, the device is asked with 0 and can answer true. A negative msecs with a flag is treated the same way, because the clamp raises it to 0. I prefer that to passing a negative number on, since some ports take it to mean no limit.

The ordinary case should hardly change. A 50 ms wait on a silent port still runs as slices of 20, 20 and at most 10 ms, followed by one last block of 0 ms. The flag is now tested after each block instead of before it, and the check at the top of the function still covers a call-off that came earlier. A call-off that lands between that check and the first block is seen after at most one slice, which is the same bound that applies to one arriving during a block.

I also considered sleeping whenever the device returns early without having hung up. That would delay the discovery of data on a port that answers false quickly for harmless reasons, and a scripted device in a test may do just that. The hang-up is the condition the interface can actually report, so I rely on it alone. The price is one hungUp() call per block, which is probably cheap next to the block itself.

Tests should use a scripted device that records the lengths it is asked for. With hungUp() true, a long wait should produce exactly one request of 0 ms, with and without a flag, and its result should follow the device's answer. A hang-up raised during the first slice should end the wait at the next block. A write after a hang-up should return false and leave the device's record empty, and a 0 ms wait with an unset flag should report waiting data. The opening comment also needs to describe the hang-up behaviour, because it currently speaks only of the call-off.

@@ -1,8 +1,10 @@
 /*
  * Passes port calls on to the device it owns, counting what is read and cutting waits short on a
- * call-off. readAll gives each block to Tally, which rebuilds frames from STX to LF across blocks,
- * apart from what the caller does with the text. After a call-off, write and waitForReadyRead
- * return false, while reading and closing still reach the device.
+ * call-off or a hang-up. readAll gives each block to Tally, which rebuilds frames from STX to LF
+ * across blocks, apart from what the caller does with the text. After a call-off, write and
+ * waitForReadyRead return false. After a hang-up, write returns false too, while waitForReadyRead
+ * still asks the device once, without blocking, for bytes that came before the line went. Reading
+ * and closing reach the device in either case.
  */
 #include "listening_port.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // Longest single block of a wait that may be called off.
 constexpr int kCallOffSliceMs = 20;
+
+// How long `device` may block in a wait of `msecs`. A device that has gone brings nothing new, so
+// it gets 0: one look for bytes that came before the hang-up.
+int BlockMs(const SerialPort& device, int msecs)
+{
+    return device.hungUp() ? 0 : msecs;
+}
+
+// The time left until `deadline`, cut to one slice; 0 once less than a millisecond is left.
+int SliceMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kCallOffSliceMs));
+}
 }  // namespace
 
 ListeningPort::ListeningPort(std::unique_ptr<SerialPort> device) : device_(std::move(device)) {}
@@ -49,8 +65,11 @@
 
 bool ListeningPort::write(std::string_view data)
 {
-    // A probe that was called off sends the device nothing more.
-    return device_ && !calledOff() && device_->write(data);
+    // A probe that was called off sends the device nothing more, and a device that has gone is not
+    // bothered with data it cannot take.
+    if (!device_ || calledOff() || device_->hungUp())
+        return false;
+    return device_->write(data);
 }
 
 bool ListeningPort::hungUp() const
@@ -97,19 +116,20 @@
 {
     if (!device_ || calledOff())
         return false;
-    // With no flag to watch, the device gets the whole wait in one block.
+    // With no flag to watch, the device gets the whole wait in one block, unless it has gone.
     if (!callOff_)
-        return device_->waitForReadyRead(msecs);
-    // Blocks on the port in short slices, so that a call-off is seen soon.
+        return device_->waitForReadyRead(BlockMs(*device_, msecs));
+    // Blocks on the port in short slices, so that a call-off or a hang-up is seen soon.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || calledOff())
+        // On a silent port a 50 ms wait runs as slices of 20, 20 and at most 10 ms, then a last
+        // look of 0 ms, with the flag tested after each.
+        const int blockMs = BlockMs(*device_, SliceMs(deadline));
+        if (device_->waitForReadyRead(blockMs))
+            return true;
+        // A block of 0 ms is the last one: the time is up or the device has gone.
+        if (blockMs == 0 || calledOff())
             return false;
-        // On a silent port a 50 ms wait runs as slices of 20, 20 and at most 10 ms, with the flag
-        // tested before each.
-        if (device_->waitForReadyRead(static_cast<int>(std::min<long long>(left.count(), kCallOffSliceMs))))
-            return true;
     }
 }
 
